When `MakeZip` fails, the exception names only the step, such as "zip close" or "zip add" with the member's name, so a broken test fixture gives no clue to the cause. Make each failure libzip reports there carry libzip's own reason after the step. Failures while finding the finished archive's size should also be raised this way, and a short read should state both byte counts.

`MakeZip` throws a `std::runtime_error` with a fixed text at each checked step: "zip source", "zip open", "zip add " plus the member's name, "zip close", "zip reopen" and "zip read". At each of these steps, except after a short read, libzip has recorded an error, and the code discards it. `RunOrRaise` does better for openssl, because it puts the captured output in the exception text. A test author whose archive fails should get the same help from the zip side.

The likeliest mistake shows the need. `MakeSignedBundle` puts manifest.json first, so a caller that also passes a member named manifest.json makes `zip_file_add` see the name twice. It is called without an overwrite flag, so it refuses the second entry. Today the exception says "zip add manifest.json", which could equally mean a bad name, a bad encoding or a memory failure. With the reason appended it should read "zip add manifest.json: File already exists", where the part after the colon is libzip's wording and may vary with its version. A test should therefore pin the step and the member's name, and check that some text follows the colon, but not the exact phrase.

The reason lives in a different object depending on the step. Creating the source and opening the archive fill the local `Error`. Adding a member and closing the archive leave the error in `Archive`, which stays valid after a failed `zip_close`, so `zip_get_error` can still read it. Reopening and reading leave it in `Source`, where `zip_source_error` finds it. All of these give a `zip_error_t*`, so one small helper that takes the step and that pointer covers them. Calling `zip_strerror` would be shorter, but it accepts only an archive and would leave the source steps without a reason. The helper builds a `std::string`, so the exception does not depend on libzip's memory.

The read-back has a second gap: both `zip_source_seek` results are ignored, and `zip_source_tell` is cast straight to `size_t`. If tell returns -1, the cast gives the largest `size_t`, and `Result.resize` throws `std::length_error`, which says nothing about zip. Checking the signed value first turns that into "zip tell" with a reason, and the two seeks get steps of their own. A read that returns fewer bytes than asked is not an error to libzip, so asking for a reason would probably yield "No error". I handle it separately: 90 bytes out of 100 gives "zip read: 90 of 100 bytes", where the present text is just "zip read".

For archives that build successfully, the sequence of libzip calls and the returned bytes stay the same. The exception type stays `std::runtime_error`, and each existing step text remains the start of the new message, so a check on that prefix still holds. Only a comparison with the whole old text would break, and I know of no test that makes one. Libzip objects are still not released on the failing paths, as today, which I accept for a test helper whose failure ends the test anyway.

@@ -16,6 +16,12 @@
 namespace orv::test {
 
 namespace {
+
+// Raises for the failed Step of MakeZip with libzip's own reason, which Error holds. The reason is
+// copied into the exception text.
+[[noreturn]] void RaiseZipError(const std::string& Step, zip_error_t* Error) {
+  throw std::runtime_error(Step + ": " + zip_error_strerror(Error));
+}
 
 void RunOrRaise(const std::vector<std::string>& Args) {
   std::string Output;
@@ -51,26 +57,32 @@
   zip_error_t Error;
   zip_error_init(&Error);
   zip_source_t* Source = zip_source_buffer_create(nullptr, 0, 0, &Error);
-  if (!Source) throw std::runtime_error("zip source");
+  if (!Source) RaiseZipError("zip source", &Error);
   // Keeps the buffer source alive past zip_close, which writes the finished archive into it; the
   // bytes are then read back from it.
   zip_source_keep(Source);
   zip_t* Archive = zip_open_from_source(Source, ZIP_TRUNCATE, &Error);
-  if (!Archive) throw std::runtime_error("zip open");
+  if (!Archive) RaiseZipError("zip open", &Error);
   for (const auto& [Name, Bytes] : Members) {
     // The member bytes are not copied, so Members must outlive the zip_close below.
     zip_source_t* Member = zip_source_buffer(Archive, Bytes.data(), Bytes.size(), 0);
     if (!Member || zip_file_add(Archive, Name.c_str(), Member, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("zip add " + Name);
+      RaiseZipError("zip add " + Name, zip_get_error(Archive));
   }
-  if (zip_close(Archive) != 0) throw std::runtime_error("zip close");
+  // A failed close leaves the archive open, so its error can still be read.
+  if (zip_close(Archive) != 0) RaiseZipError("zip close", zip_get_error(Archive));
   std::string Result;
-  if (zip_source_open(Source) != 0) throw std::runtime_error("zip reopen");
-  zip_source_seek(Source, 0, SEEK_END);
-  Result.resize(static_cast<size_t>(zip_source_tell(Source)));
-  zip_source_seek(Source, 0, SEEK_SET);
-  if (zip_source_read(Source, Result.data(), Result.size()) != static_cast<zip_int64_t>(Result.size()))
-    throw std::runtime_error("zip read");
+  if (zip_source_open(Source) != 0) RaiseZipError("zip reopen", zip_source_error(Source));
+  if (zip_source_seek(Source, 0, SEEK_END) != 0) RaiseZipError("zip seek end", zip_source_error(Source));
+  const zip_int64_t Size = zip_source_tell(Source);
+  if (Size < 0) RaiseZipError("zip tell", zip_source_error(Source));
+  Result.resize(static_cast<size_t>(Size));
+  if (zip_source_seek(Source, 0, SEEK_SET) != 0) RaiseZipError("zip rewind", zip_source_error(Source));
+  const zip_int64_t Count = zip_source_read(Source, Result.data(), Result.size());
+  if (Count < 0) RaiseZipError("zip read", zip_source_error(Source));
+  // A short read is no error to libzip, so the text gives the two sizes instead of a reason.
+  if (Count != Size)
+    throw std::runtime_error("zip read: " + std::to_string(Count) + " of " + std::to_string(Size) + " bytes");
   zip_source_close(Source);
   zip_source_free(Source);
   zip_error_fini(&Error);
